When a font's Windows Unicode BMP cmap subtable is stored in format 12 or 13, `glyphIndex` answers 0 for every character. A caller then cannot tell a character the font really lacks from one that is mapped in a layout we do not read. Please make lookups return the mapped glyph id for both formats, and 0 for characters that no group covers. A subtable in these formats that is too short for its group count, or that gives the requested character a glyph id above 65535, should fail with the usual format error instead of returning a wrong glyph.

`glyphIndex` dispatches on the format number of the subtable it has found, and any format without a case of its own falls to `default`, which returns 0. Formats 12 and 13 take that path today. Zero is also the answer for an unmapped character, so a perfectly good mapping in either format looks like a font with no characters at all. The data is there and the layout is simple; the switch just has no case for it.

The two formats share one layout. After a 16-byte header, whose last four bytes are the group count, come 12-byte records holding a first code, a last code and a glyph id, all 32 bits wide. They differ only in what the glyph id means. In format 12 it belongs to the first code and the following codes count up from it, while in format 13 every code of the group gets that same glyph. One function with a two-valued parameter therefore covers both, and two separate functions would repeat the search and the checks. I prefer an enum to a `bool`, because the call in the switch then says which rule applies.

The existing formats are handled by member functions such as `trimmedTable`, but a new member would need a declaration in the class. This lookup needs only the table bytes, the subtable offset and the character, so it can sit next to `withDelta` in the unnamed namespace. The checked read functions are public statics of `TTF_Helpers`, so a free function can call them with `data()` passed in. `withDelta` itself does not fit here, because these formats have no delta and their glyph ids are wider than its parameters.

Groups are stored in ascending order of code, so I use a binary search. A large font can have thousands of groups, and a scan would read through them for each character near the end. The price is that a subtable with groups out of order may give 0 for a character that a scan would find. I accept that, since the order is part of the format and sorting or verifying the groups on every lookup would cost more than the search saves.

Take a format 12 subtable with a single group from 0x41 to 0x5A and a glyph id of 36. For `u'C'`, which is 0x43, the present code reaches `default` and returns 0. With the new case the search lands on that group, adds 0x43 minus 0x41 to 36 and returns 38. The same record in a format 13 subtable gives 36 for `u'C'`, as it does for every letter from A to Z. For `u'\u0100'` the answer is 0 before and after, because the code lies past the group's end.

The numbers in the font are untrusted, so two of them need a check beyond the reads themselves. The group count is compared with the number of whole records that fit between the end of the header and the end of the table, which also keeps the offset arithmetic from wrapping where `std::size_t` is 32 bits. The glyph id is summed in 64 bits and rejected above 0xFFFF, since narrowing it to the return type would silently pick an unrelated glyph. Both failures go through `formatError`, which matches the documented rule that a damaged subtable fails with the format error. Groups beyond the BMP need no special treatment, because a `char16_t` is always below their first code.

A caller can notice one more thing: a damaged subtable in these two formats used to yield 0 and now throws. The class comment says that nothing on the way to the document looks characters up here, so an export should not be affected. The comment on `glyphIndex` lists the formats that are read as 0, 2, 4 and 6, and it will have to follow separately. Any existing test that uses format 12 or 13 as its example of an unread format still has to be checked.

Tests should cover the first and last code of a group, a code in a gap between two groups and an empty group list, and should contrast the two formats on the same record. They should also pin the format error for a group count larger than the table holds and for a format 12 group whose sum passes 0xFFFF, together with a lookup of its first code that still succeeds at exactly 0xFFFF.

@@ -7,10 +7,45 @@
 constexpr std::uint16_t kPlatformWindows = 3;
 constexpr std::uint16_t kEncodingUnicodeBmp = 1;
 
+// Formats 12 and 13: the bytes before the first group, and those of one group.
+constexpr std::size_t kGroupsHeaderSize = 16;
+constexpr std::size_t kGroupSize = 12;
+
+// What the glyph id of a group stands for: the glyph of its first code, with the next codes
+// counting up from it (format 12), or the one glyph of all its codes (format 13).
+enum class GroupGlyphs { kConsecutive, kShared };
+
 // A glyph id read from a glyph array: 0 stays "missing", any other id is moved by the delta
 // (modulo 65536).
 std::uint16_t withDelta(std::uint16_t glyph, std::uint16_t delta) {
   return glyph == 0 ? 0 : std::uint16_t(glyph + delta);
+}
+
+// Formats 12 and 13: groups of consecutive codes in ascending order, each a first code, a last
+// code and a glyph id of 32 bits.
+std::uint16_t groupMapping(Bytes table, std::size_t at, char16_t c, GroupGlyphs glyphs) {
+  const std::size_t numGroups = TTF_Helpers::readU32(table, at + 12);
+  // The count ends the header, so having read it puts `groups` inside the table.
+  const std::size_t groups = at + kGroupsHeaderSize;
+  if (numGroups > (table.size() - groups) / kGroupSize) TTF_Helpers::formatError();
+  std::size_t first = 0, last = numGroups;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const std::size_t group = groups + middle * kGroupSize;
+    const std::uint32_t startCode = TTF_Helpers::readU32(table, group);
+    if (c < startCode) {
+      last = middle;
+    } else if (c > TTF_Helpers::readU32(table, group + 4)) {
+      first = middle + 1;
+    } else {
+      std::uint64_t glyph = TTF_Helpers::readU32(table, group + 8);
+      if (glyphs == GroupGlyphs::kConsecutive) glyph += c - startCode;
+      // Glyph ids have 16 bits everywhere else in the font.
+      if (glyph > 0xFFFF) TTF_Helpers::formatError();
+      return std::uint16_t(glyph);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,6 +74,10 @@
       return segmentMapping(*at, c);
     case 6:
       return trimmedTable(*at, c);
+    case 12:
+      return groupMapping(data(), *at, c, GroupGlyphs::kConsecutive);
+    case 13:
+      return groupMapping(data(), *at, c, GroupGlyphs::kShared);
     default:
       return 0;
   }
